The tests with real sockets hold a port with a TCP listener, but never with a UDP socket. If the system binder's UDP test reported every port as free, they would still pass. Please cover a port held for UDP alone, both by a socket bound on all addresses and by one bound on loopback. The binder should report that port as taken for UDP, the choice should pass it over when it is the previous port, and the binder should report it as free again once the socket is closed. The existing TCP checks should keep their meaning.

The real-socket checks get their occupied ports from `listen_ipv4`, which always creates a `SOCK_STREAM` socket, binds it to a port the system picks, and listens on it. It has no way to occupy a port for UDP. The check on the system binder's `udp_free` near the end of the first real-socket test asks about `*chosen`, a port that has just been picked, and expects true. An `udp_free` that returned true unconditionally would satisfy that expectation.

That matters because the interface of the port choice says a port counts when both the TCP and the UDP test pass. A fake binder can show that the choice respects a negative UDP answer, but it cannot show that the system binder ever gives one. A wrong socket type or an ignored bind error in the real probe would therefore go unnoticed. I want a real datagram socket on the port, so that the negative answer has to come from the operating system.

The smallest way to get there is to let the existing helper take the socket type. A second helper for UDP would repeat the address setup, the bind and the `getsockname` call, and differ mainly in leaving out `listen`. With a type parameter, the one real difference sits in the condition: `listen` runs for `SOCK_STREAM` and is skipped otherwise. It has to be skipped, because `listen` on a datagram socket fails, and the helper would then return -1 for a socket that is bound correctly.

The name has to follow, since a bound UDP socket does not listen. I call the helper `hold_ipv4` and put the type first, without a default, so that each call says which protocol it occupies. The two existing calls pass `SOCK_STREAM` and otherwise keep their arguments, including the `true` for address reuse in the loopback call. For them the sequence is as before: bind, listen, then read the port back. The comment about short-circuiting also still holds, because `getsockname` runs only if the steps before it succeed.

The new test covers two addresses. With `INADDR_ANY` the socket occupies the port on all IPv4 addresses, which is the plain conflict. `INADDR_LOOPBACK` is the narrower case, and it is relevant because the port being chosen is for a loopback server. The binder's interface promises a probe on the wildcard addresses, and on Linux a wildcard bind conflicts with a socket that already holds the same port on one specific address. The held socket does not set `SO_REUSEADDR`, so Linux refuses the second bind even if the probe itself sets that option.

Take 40000 as an example of the port the system hands out. Today, `listen_ipv4(INADDR_ANY, held)` sets `held` to 40000 with a TCP listener behind it, so a choice that starts from 40000 can already reject it on the TCP test. With `hold_ipv4(SOCK_DGRAM, INADDR_ANY, held)`, `held` is again 40000, but only a UDP socket is behind it. `udp_free(40000)` then has to return false, and `pick_unused_port(40000)` has to return some other port. If the UDP probe wrongly said yes, the choice would normally return 40000 itself, and `EXPECT_NE` would fail.

I also ask `udp_free` about the same port after closing the socket and expect true. Without that step, a probe that always returned false for such a port would pass the first check for the wrong reason. UDP has no counterpart to TIME_WAIT, so the port is available as soon as the descriptor is closed. Another process could in principle take it in between, but the existing check on `*chosen` accepts the same small window.

I do not assert that `tcp_free(held)` is true while the UDP socket is open. The system picks the port with regard to UDP only, so an unrelated program could have a TCP listener on the same number, and the test would fail through no fault of the binder. The three expectations I keep do not depend on that. Each one carries the case name, so a failure shows whether the wildcard or the loopback socket was missed.

@@ -193,9 +193,10 @@
   EXPECT_FALSE(write_previous_port((dir_ / "missing" / "asset-port").string(), 18123).ok());
 }
 
-// A TCP listener on a port the system picks on `addr` (IPv4, host order); -1 on failure.
-int listen_ipv4(in_addr_t addr, std::uint16_t& port, bool reuse = false) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A socket of `type` that holds a port the system picks on `addr` (IPv4, host order); -1 on
+// failure. A SOCK_STREAM socket also listens; a SOCK_DGRAM one holds its port by being bound.
+int hold_ipv4(int type, in_addr_t addr, std::uint16_t& port, bool reuse = false) {
+  int fd = ::socket(AF_INET, type, 0);
   int one = 1;
   if (reuse) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
@@ -204,7 +205,8 @@
   socklen_t len = sizeof a;
   // The zeroed port field asks the system for a free port, and getsockname then reads back which
   // one it gave. The checks short-circuit, so each call runs only if the ones before it succeeded.
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0 ||
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      (type == SOCK_STREAM && ::listen(fd, 1) != 0) ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
     return -1;
   port = ntohs(a.sin_port);
@@ -214,7 +216,7 @@
 TEST(PortChoice, SystemBinderSeesAListenerAndPicksInRange) {
   std::uint16_t held = 0;
   // Listening on all addresses makes the port taken whichever local address the binder tests.
-  int fd = listen_ipv4(INADDR_ANY, held);
+  int fd = hold_ipv4(SOCK_STREAM, INADDR_ANY, held);
   ASSERT_GE(fd, 0);
 
   SystemPortBinder binder;
@@ -230,13 +232,38 @@
   EXPECT_TRUE(binder.udp_free(*chosen));
 }
 
+TEST(PortChoice, SystemBinderSeesAUdpSocketAndItsPortIsPassedOver) {
+  struct Case {
+    const char* name;
+    in_addr_t addr;
+  } cases[] = {
+      {"bound on all addresses", INADDR_ANY},
+      {"bound on loopback only", INADDR_LOOPBACK},
+  };
+  SystemPortBinder binder;
+  for (const auto& c : cases) {
+    std::uint16_t held = 0;
+    // The test opens no TCP listener on this port, so it is the UDP test that has to notice that
+    // the port is in use.
+    int fd = hold_ipv4(SOCK_DGRAM, c.addr, held);
+    ASSERT_GE(fd, 0) << c.name;
+    EXPECT_FALSE(binder.udp_free(held)) << c.name;
+    auto instead = pick_unused_port(held);
+    ASSERT_TRUE(instead.ok()) << c.name << ": " << instead.error();
+    EXPECT_NE(*instead, held) << c.name;
+    ::close(fd);
+    // Free again at once, which shows that the socket was the reason for the refusal.
+    EXPECT_TRUE(binder.udp_free(held)) << c.name;
+  }
+}
+
 TEST(PortChoice, SystemBinderTakesAPortWhoseLastServerClosedItsConnections) {
   // The server side closes first, so its end of the connection lingers in TIME_WAIT, as after a
   // restart of the app.
   std::uint16_t port = 0;
   // Address reuse is set here because Linux lets a port be bound again over lingering connections
   // only if the earlier socket had the option too.
-  int lfd = listen_ipv4(INADDR_LOOPBACK, port, true);
+  int lfd = hold_ipv4(SOCK_STREAM, INADDR_LOOPBACK, port, true);
   ASSERT_GE(lfd, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
